The employee list benchmark times the opening, the searches and the return to a row near the end, but it never moves through the open list. A user who drags the scroll bar or pages through a large establishment reaches rows far from both ends, and a slowdown there goes unnoticed.

After the present measures, also time a jump to the middle of the unfiltered list, then paging down and paging up from there, with the total, the number of screens and the slowest screen. An optional second argument should set the number of screens, 50 by default. Present measures keep their labels and order.

The program measures how the employee list behaves over a large establishment, and its opening comment names what it covers: opening, the searches and the return to the row opened last. The only position deep in the list that it reaches is the one set through `PosicaoSelecionada`, which is `links - 10`. With the default 100,000 links that is position 99990, almost at the end. No measure goes to the middle of the list or pages through it.

This gap matters because of how the list gets its rows. The model behind the grid reads the links in pages of 200, and a page is cheap when it follows the one before it by key. Otherwise it is found by its position, and in an order that no index gives, a jump far from both ends first numbers the rows. A position ten rows from the end is therefore probably one of the easier ones to reach. Which order the list uses with no filter still has to be checked, but the measure is useful in either case.

I want three figures: the jump to the middle, paging down from there and paging up from there. The two directions deserve separate figures because they are not symmetrical. Paging down continues from a page just read, while paging up asks for pages that come before it, which the key of the previous page does not help with. One combined number would hide a regression in one direction behind the other.

For the jump I set the vertical scroll bar of `DBGridVinculo` to half of its maximum. I could call `scrollTo` on a model index instead, but the bar is what a user drags, and the same object then serves the paging through `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. The jump fits the existing `mede` call, which takes a label and an action, so it is reported like the other steps.

The paging does not fit `mede` so well, because a single total over many screens hides the interesting part. Most screens only paint rows already in memory, and now and then one has to wait for a page of the table. I therefore time each screen in a helper, `rolaTelas`, which keeps the sum and the slowest screen. Each turn covers the movement of the bar and the `grab()` that paints the result, since the rows may be read in either. I use `nsecsElapsed`, because a sum of whole milliseconds would lose most of the time of quick screens.

The new steps go after the return to the last row, so the existing measures run in the same sequence as before and nothing new warms a cache ahead of them. That position has one catch: the last search typed "ZILDA COSTA 9" into `edNome`, and the list may still be narrowed by it. I clear the field first, so that the travel runs over all the links. I also paint once outside the timing, because the maximum of the scroll bar may not be up to date until the grid has been laid out again. Each paging run then starts with an untimed return to the middle, so paging up does not begin where paging down stopped.

The number of screens becomes the second argument, read in the same way as `links`, with 50 as the default. A screen shows far fewer than 200 rows, so 50 screens should cross several pages without making the run long. A value of 0, or text that is not a number, which `toInt()` also turns into 0, gives no paging and a report of 0 screens. The jump to the middle is measured all the same.

A short list needs a stop of its own. `rolaTelas` compares the value of the bar before and after the action and leaves the loop when it has not moved, without counting that attempt. Suppose the program is given 1000 links, the bar counts rows and 20 rows fit on a screen. The maximum is then 980 and the middle 490, so paging down reaches 970 after 24 screens and 980 after the 25th, and the report says 25 screens rather than 50. Paging up ends at 0 after 25 screens as well. Today the same run would finish with the return to position 990 and report nothing about those rows.

With no arguments, the present program ends its output with the line for the return near the end. The new one prints three more lines after it: the jump, the paging down and the paging up, the last two from just below row 50,000. Anything that reads the output by its last line would notice this, although the earlier labels do not change. Two comments also need mending: the opening one says that each step is painted once, and the one about `show()` calls the return the last measure.

This is a benchmark, so I would not put limits on the times. What is worth checking by hand is that the jump reports the full number of links, which shows that the name filter is gone. A small list should also report fewer screens than requested, and a second argument of 0 should report none.

@@ -1,5 +1,8 @@
 // The employee list over one establishment of 100,000 links: opening, the PIS/PASEP
-// and name searches and the return to the row opened last, each painted once.
+// and name searches, the return to the row opened last and a jump to the middle, each
+// painted once; then paging down and up from the middle, painted at every screen.
+// Arguments, both optional: the number of links and the number of screens to page
+// through in each direction (50).
 #include "db/BancoOrvi.h"
 #include "db/udmBrivon.h"
 #include "db/udmEntradaDados.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,6 +73,35 @@
     t.commit();
 }
 
+// What paging through the list took, in nanoseconds.
+struct Rolagem {
+    int telas = 0;
+    qint64 total = 0;
+    qint64 maisLenta = 0;
+};
+
+// Pages the grid up to `telas` times by `acao`, painting every screen, and stops early at
+// the end of the list. The slowest screen is kept apart: most screens show rows already
+// read, and the sum would hide the few that wait for the table.
+Rolagem rolaTelas(TfmConEmpreg &lista, QAbstractSlider::SliderAction acao, int telas)
+{
+    Rolagem r;
+    QScrollBar *barra = lista.DBGridVinculo->verticalScrollBar();
+    QElapsedTimer relogio;
+    for (; r.telas < telas; ++r.telas) {
+        const int antes = barra->value();
+        relogio.start();
+        barra->triggerAction(acao);
+        if (barra->value() == antes)
+            break;
+        lista.grab();
+        const qint64 tempo = relogio.nsecsElapsed();
+        r.total += tempo;
+        r.maisLenta = qMax(r.maisLenta, tempo);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +112,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int links = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int telas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50;
     QTemporaryDir dados;
     BancoOrvi::DefinePastaDados(dados.path());
     BancoOrvi::preparaPasta(dados.path(), QStringLiteral(BRIVON_TABELAS_GERADAS));
@@ -110,13 +144,31 @@
         lista.edPisPasep->clear();
         mede("search by name start \"MARIA S\"", [&] { lista.edNome->setText(QStringLiteral("MARIA S")); });
         mede("search by name start \"ZILDA COSTA 9\"", [&] { lista.edNome->setText(QStringLiteral("ZILDA COSTA 9")); });
-        // show() does nothing on a visible window. The list must be hidden first for the last
-        // measure to go through a real opening again.
+        // show() does nothing on a visible window. The list must be hidden first for the return
+        // to go through a real opening again.
         lista.hide();
         // With the default 100,000 links this is position 99990, so the return has to reach almost
         // the end of the list.
         lista.PosicaoSelecionada = links - 10;
         mede("return to the row opened last (near the end)", [&] { lista.show(); });
+        // The name searched last may still narrow the list; the travel is over all the links.
+        // The painting brings the range of the scroll bar up to date before its middle is taken.
+        lista.edNome->clear();
+        lista.grab();
+        QScrollBar *barra = lista.DBGridVinculo->verticalScrollBar();
+        auto vaiAoMeio = [&] { barra->setValue(barra->maximum() / 2); };
+        auto rola = [&](const char *passo, QAbstractSlider::SliderAction acao) {
+            // Both directions start from the middle, already painted.
+            vaiAoMeio();
+            lista.grab();
+            const Rolagem r = rolaTelas(lista, acao, telas);
+            out << passo << ": " << r.total / 1000000 << " ms, " << r.telas << " screens, slowest "
+                << QString::number(r.maisLenta / 1e6, 'f', 1) << " ms\n";
+            out.flush();
+        };
+        mede("jump to the middle of the list", vaiAoMeio);
+        rola("page down from the middle", QAbstractSlider::SliderPageStepAdd);
+        rola("page up from the middle", QAbstractSlider::SliderPageStepSub);
         lista.hide();
     }
     BancoOrvi::fecha();
